When a shipped data file has a field that docs/data-files.md does not list, the documentation test reports only the file and the bare key. If the field sits in a list, the same line is repeated for each entry that has it, and nothing says which entry to look at. I would like one failure per undocumented key in a file, and the message should say where in that file the key is first found. Which keys must be documented should stay exactly as it is. Please cover the key collection with a small test of its own.

The documentation test parses each shipped JSON file, collects its keys with leafKeys and looks for each key in the file's section of the document. leafKeys appends bare strings to a vector. It recurses into every entry of a list of objects and appends each key it meets, without checking whether the key is already there. The vector therefore holds as many copies of a field as there are entries with that field, and it records nothing about where any copy came from.

This hurts only when the test fails, which is when its output matters. Take a file whose `waves` list has three entries, each with an undocumented `delay`. Today the vector holds `delay` three times and then `waves`, so the loop prints the same message about `delay` three times. If only the third entry has an undocumented `boss`, there is one message, but it says just that `boss` is not in docs/data-files.md. The reader must search the file to find out which entry introduced it.

Both problems come from the collected value being only a key, so the collection is where I want to solve them. Each collected item becomes a pair of the key and the place where it is found, and a key already collected is not added again. With that, the first example gives one failure, for `delay` at `waves[0].delay`, and the second names `waves[2].boss`. I could instead filter duplicates in the loop that checks the document, but that loop would still have no place to report, because the nesting is known only during the recursion.

Removing duplicates does not weaken the check. Whether a key counts as listed depends only on the key and on the section text, and both are the same for every copy of that key within one file. A second copy can therefore never fail where the first one passes. The vector starts empty for each file, so a key missing from the sections of two files is still reported for both. The rules that decide which keys are collected also stay: comment keys starting with an underscore are skipped, a list of objects contributes its own name as well as its fields, and a nested object contributes only its fields.

For the place I prefer dotted names with an index in brackets. The document check already accepts dotted names, so the notation fits what a reader of that document knows. The JSON library's pointer type would be an alternative, but its slash-separated form is harder to match with dotted field names, and a plain string is enough for a message. A key at the top level needs no leading dot, so the path is just the key when there is no parent. A file whose root is an array gives places such as `[0].name`.

I keep a vector rather than moving to a map, so keys are still reported in the order in which they are first met. The duplicate search is linear, which is fine for the number of distinct keys a hand-maintained data file is likely to have. "First" here means first in the walk, and the JSON library's default object type iterates its keys in sorted order. The named place can therefore differ from the topmost occurrence in the text of the file, but it is always a real occurrence.

The key collection also needs a test of its own, because the test over the shipped files shows a place only when it fails. A small inline document is enough. It should have a comment key, an empty list, a list of objects whose second entry adds a field, a nested object, a list of numbers, and another object that repeats a key from the list.

That test should compare the whole vector, including its order. The repeated `a` must appear once, at `list[0].a`, while `b` must appear at `list[1].b`, which shows that later entries are still read. The empty list and the list of numbers must appear under their own names, and the comment key must be absent. All of this follows from the collection rules alone, so it does not depend on what the shipped files or the document contain.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ember {
@@ -21,20 +22,34 @@
     return s.str();
 }
 
-// Every key that holds a value (not an object), from every entry of a list.
-void leafKeys(const nlohmann::json& j, std::vector<std::string>& out) {
+// A key and the place in its file where it is first found ("waves[2].delay").
+using LeafKey = std::pair<std::string, std::string>;
+
+void addKey(const std::string& key, const std::string& where, std::vector<LeafKey>& out) {
+    for (const LeafKey& k : out) {
+        if (k.first == key) return;
+    }
+    out.emplace_back(key, where);
+}
+
+// Every key that holds a value (not an object), from every entry of a list;
+// a key found again is not repeated. `where` is the place of `j` itself.
+void leafKeys(const nlohmann::json& j, const std::string& where, std::vector<LeafKey>& out) {
     if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key().starts_with("_")) continue;  // comments
+            const std::string at = where.empty() ? it.key() : where + "." + it.key();
             if (it->is_object() || (it->is_array() && !it->empty() && (*it)[0].is_object())) {
-                leafKeys(*it, out);
-                if (it->is_array()) out.push_back(it.key());  // the list itself
+                leafKeys(*it, at, out);
+                if (it->is_array()) addKey(it.key(), at, out);  // the list itself
             } else {
-                out.push_back(it.key());
+                addKey(it.key(), at, out);
             }
         }
     } else if (j.is_array()) {
-        for (const auto& e : j) leafKeys(e, out);
+        for (size_t i = 0; i < j.size(); ++i) {
+            leafKeys(j[i], where + "[" + std::to_string(i) + "]", out);
+        }
     }
 }
 
@@ -50,18 +65,37 @@
         ASSERT_NE(start, std::string::npos) << rel << " has no section";
         const size_t end = doc.find("\n## ", start + 1);
         const std::string section = doc.substr(start, end - start);
-        std::vector<std::string> keys;
-        leafKeys(nlohmann::json::parse(readText(entry.path())), keys);
-        for (const std::string& k : keys) {
+        std::vector<LeafKey> keys;
+        leafKeys(nlohmann::json::parse(readText(entry.path())), "", keys);
+        for (const auto& [k, where] : keys) {
             // Widget and site names are the data's own; their fields are listed.
             const bool listed = section.find("`" + k + "`") != std::string::npos ||
                                 section.find("." + k + "`") != std::string::npos ||
                                 section.find("`" + k + ".") != std::string::npos;
-            EXPECT_TRUE(listed) << rel << ": '" << k << "' is not in docs/data-files.md";
+            EXPECT_TRUE(listed) << rel << ": '" << k << "' (at " << where
+                                << ") is not in docs/data-files.md";
         }
     }
     EXPECT_GE(files, 7);
 }
 
+TEST(DataFilesDoc, CollectsEachKeyOnceWithItsFirstPlace) {
+    const auto data = nlohmann::json::parse(R"({
+        "_comment": "skipped",
+        "empty": [],
+        "list": [{"a": 1}, {"a": 2, "b": 3}],
+        "pos": {"x": 0},
+        "sizes": [1, 2],
+        "zone": {"a": 4}
+    })");
+    std::vector<LeafKey> keys;
+    leafKeys(data, "", keys);
+    const std::vector<LeafKey> expected = {
+        {"empty", "empty"}, {"a", "list[0].a"}, {"b", "list[1].b"},
+        {"list", "list"},   {"x", "pos.x"},     {"sizes", "sizes"},
+    };
+    EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace ember
